The runtime task tests repeat their set-up and carry outcomes around by hand. Three tests that block on a task each build a home queue and pass it to `blockingWait`. Two coroutines differ only in result type and message. The hop test packs two booleans into a pair just to unpack them. The error reporter rethrows an exception to read its text, although `OneShot` can carry an exception itself. Please remove this repetition so that each test shows mainly what it checks. The test names, the conditions checked and the expected messages must stay the same.

The tests in the `RuntimeTask` suite all have the same shape. Each builds a `SerialQueue`, hands it to `blockingWait` together with a task, and compares the outcome. The queue matters to the runtime, because a task needs an executor, but in the nested-task and exception tests it says nothing about what is being checked. I want that set-up written once.

A fixture is the natural place for it. If `RuntimeTask` becomes a class derived from `testing::Test` with a `SerialQueue` member, googletest builds a fresh queue for each test, just as the local variables do today. A small member template `run` then passes the task to `blockingWait` on that queue and returns its result. Because `blockingWait` returns `T`, the same template serves `fortyTwo()`, which gives 42, and `noop()`, which gives nothing.

The suite name has to stay `RuntimeTask`, so that test filters keep working. Googletest requires all tests of one suite to use the same fixture class, so the three tests move to `TEST_F` together. If another source file in the same test binary used that suite name with plain `TEST`, the two would clash. That is unlikely, but it still has to be checked.

The second repetition is `throwing()` and `throwingDetached()`. Both await a `noop()` and then throw a `std::runtime_error`. One is a `Task<int>` with the message "boom", the other a `Task<void>` with the message "escaped". The result type and the text are the only differences, so one function template over `T` with a message parameter covers both. I keep the await before the throw, because it makes the exception leave a coroutine that has already been suspended and resumed.

The message parameter deserves some care, because a coroutine copies its parameters into its frame and runs later. A `const char*` is enough here: every call passes a string literal, which outlives any task, so copying the pointer is safe. A `std::string` parameter would also be correct, but it gains nothing for fixed texts. I note the literal requirement in a comment, since a pointer to a temporary buffer would dangle in a spawned task.

The `noop()` task also stays in a named local variable before it is awaited. The documentation of `Task` asks for that with g++ 12, so I do not shorten it to a single expression. For the same reason `catching()` keeps its named `failing` variable and only changes how that task is made.

In the hop test, `hopAndReturn` collects two booleans in a `std::pair`, and the test takes them apart again to check them. The second value, `home.isCurrent()`, only makes sense at the point where it is evaluated, so the check belongs there. If the coroutine is a `Task<void>` that uses `EXPECT_TRUE` directly, the pair and the structured binding are no longer needed. The child's own result still arrives through `co_await hopping`, so a value is still passed from one executor to the other.

The consequence is that these two expectations now run on a queue's thread instead of the test's thread. Googletest accepts failures from other threads on platforms with thread support, and `run` returns only after the coroutine has finished, so a failure is recorded before the test ends. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the `ASSERT_` macros contain a plain `return`, which a coroutine does not allow. On a correct runtime the present code yields a pair of `true` and `true` and checks both on the test's thread. The new code checks the same two values inside the coroutine.

The reporter in `RuntimeTaskReporting` is the last awkward piece. It receives a `std::exception_ptr`, rethrows it inside a try block, and settles `reported_` with the text. A `OneShot` already has an error side: `fail` stores an exception pointer and `wait` rethrows it. So the reporter can simply pass the pointer on, and the message can be read on the thread that waits for it.

For the spawned task the present reporter settles a `OneShot<std::string>` with "escaped", and `reported_.wait()` returns that text. In the new form the reporter fails a `OneShot<>` with the exception itself. A helper in the fixture waits, catches the rethrown `std::exception` and returns its `what()`, which is again "escaped". The plain job gives "from a job" in the same way. The helper needs a final return for the compiler, and I give it the text "nothing thrown", which `catching()` already uses for that purpose and which would fail either comparison.

This also improves one unusual case. Today an exception not derived from `std::exception` would escape from the reporter itself, on the worker's thread, and would probably end the process. Once the pointer is just passed on, such an exception would come out of `wait` in the test body, and googletest would report it as a failure of that test. None of the tests throws such an exception, so no result changes.

I considered deriving `RuntimeTaskReporting` from the new fixture so that the plain-job test could use the shared queue too. I decide against it. A base class member outlives the derived class's destructor, so the queue would still exist while the previous reporter is put back and `reported_` is destroyed. The local queue in that test is destroyed, and its thread joined, before the fixture goes away, and that order is easier to trust.

The tests should pin down exactly what they pin down now: 42 from the nested task, "boom" and a `std::runtime_error` for the awaiter, both hop conditions, and the two reported messages. The death test still looks for "escaped", so it must spawn the `void` form of the merged coroutine with that text. The only other addition is `<utility>`, because the fixture calls `std::move` and the file should not rely on a runtime header to include it.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Platform/Runtime/RunLoop.h"
 #include "Platform/Runtime/SerialQueue.h"
@@ -33,21 +34,35 @@
   co_return co_await asking + 1;
 }
 
-TEST(RuntimeTask, AwaitsNestedTasksForTheirResults) {
-  SerialQueue queue("test-task");
-  EXPECT_EQ(blockingWait(queue, fortyTwo()), 42);
-  blockingWait(queue, noop());
+// Gives each test a queue of its own. run() starts a task there and blocks the test's thread for
+// its result or exception.
+class RuntimeTask : public testing::Test {
+ protected:
+  template <typename T>
+  T run(Task<T> task) {
+    return blockingWait(queue_, std::move(task));
+  }
+
+  SerialQueue queue_{"test-task"};
+};
+
+TEST_F(RuntimeTask, AwaitsNestedTasksForTheirResults) {
+  EXPECT_EQ(run(fortyTwo()), 42);
+  run(noop());
 }
 
-Task<int> throwing() {
+// Awaits once before it throws, so the exception leaves a task that was suspended and resumed.
+// The frame keeps only the pointer to the message, so pass a string literal.
+template <typename T>
+Task<T> throwing(const char* message) {
   Task<void> nothing = noop();
   co_await nothing;
-  throw std::runtime_error("boom");
+  throw std::runtime_error(message);
 }
 
 Task<std::string> catching() {
   try {
-    Task<int> failing = throwing();
+    Task<int> failing = throwing<int>("boom");
     co_await failing;
   } catch (const std::runtime_error& e) {
     co_return e.what();
@@ -55,10 +70,9 @@
   co_return "nothing thrown";
 }
 
-TEST(RuntimeTask, ExceptionsPropagateToTheAwaiter) {
-  SerialQueue queue("test-task");
-  EXPECT_EQ(blockingWait(queue, catching()), "boom");
-  EXPECT_THROW(blockingWait(queue, throwing()), std::runtime_error);
+TEST_F(RuntimeTask, ExceptionsPropagateToTheAwaiter) {
+  EXPECT_EQ(run(catching()), "boom");
+  EXPECT_THROW(run(throwing<int>("boom")), std::runtime_error);
 }
 
 Task<bool> hopTo(Executor& other) {
@@ -68,57 +82,53 @@
   co_return other.isCurrent();
 }
 
-Task<std::pair<bool, bool>> hopAndReturn(Executor& home, Executor& other) {
+// Checks on the spot, on a queue's thread. Whoever blocks on this task goes on only after the
+// checks, so a failure still counts for the running test.
+Task<void> hopAndReturn(Executor& home, Executor& other) {
   Task<bool> hopping = hopTo(other);
   bool childOnOther = co_await hopping;
-  co_return std::pair{childOnOther, home.isCurrent()};
+  EXPECT_TRUE(childOnOther);
+  EXPECT_TRUE(home.isCurrent());
 }
 
-TEST(RuntimeTask, ResumesOnItsOwnExecutorAfterAChildMovedAway) {
-  SerialQueue home("test-home");
+TEST_F(RuntimeTask, ResumesOnItsOwnExecutorAfterAChildMovedAway) {
   SerialQueue other("test-other");
-  auto [childOnOther, backHome] = blockingWait(home, hopAndReturn(home, other));
-  EXPECT_TRUE(childOnOther);
-  EXPECT_TRUE(backHome);
+  run(hopAndReturn(queue_, other));
 }
 
-// Swaps in a reporter that settles reported_ with the error's message, so a test can wait for a
-// report made on another thread. The reporter captures this; the destructor puts the old one back
-// before the members are destroyed.
+// Swaps in a reporter that fails reported_ with the error, so a test can wait for a report made on
+// another thread. The reporter captures this; the destructor puts the old one back before the
+// members are destroyed.
 class RuntimeTaskReporting : public testing::Test {
  protected:
   RuntimeTaskReporting() {
-    previous_ = setErrorReporter([this](std::exception_ptr error) {
-      try {
-        // An exception_ptr gives no direct access to its exception, so it is rethrown to read the
-        // message.
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        reported_.settle(e.what());
-      }
-    });
+    previous_ = setErrorReporter([this](std::exception_ptr error) { reported_.fail(error); });
   }
   ~RuntimeTaskReporting() override { setErrorReporter(previous_); }
 
-  OneShot<std::string> reported_;
+  // Blocks until an error is reported and returns its message.
+  std::string reportedMessage() const {
+    try {
+      reported_.wait();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  }
+
+  OneShot<> reported_;
   ErrorReporter previous_;
 };
 
-Task<void> throwingDetached() {
-  Task<void> nothing = noop();
-  co_await nothing;
-  throw std::runtime_error("escaped");
-}
-
 TEST_F(RuntimeTaskReporting, EscapingExceptionOfASpawnedTaskIsReported) {
-  spawn(WorkerPool::shared(), throwingDetached());
-  EXPECT_EQ(reported_.wait(), "escaped");
+  spawn(WorkerPool::shared(), throwing<void>("escaped"));
+  EXPECT_EQ(reportedMessage(), "escaped");
 }
 
 TEST_F(RuntimeTaskReporting, EscapingExceptionOfAPlainJobIsReported) {
   SerialQueue queue("test-task");
   queue.post([] { throw std::runtime_error("from a job"); });
-  EXPECT_EQ(reported_.wait(), "from a job");
+  EXPECT_EQ(reportedMessage(), "from a job");
 }
 
 // Does without the fixture, whose reporter would catch the error and keep the process alive.
@@ -127,7 +137,7 @@
   EXPECT_DEATH(
       {
         RunLoop loop;
-        spawn(loop, throwingDetached());
+        spawn(loop, throwing<void>("escaped"));
         loop.runUntilIdle();
       },
       "escaped");
